The playlist admit benchmark sets our whole run against the reference as one ratio. The loader's time is printed, but it has no counterpart on the reference side. When the ratio moves, nobody can tell whether probing or frame grabbing moved it.

Time both kinds of work on both sides. Show seconds and ratio for probes, grabs and the whole in each pair's row. After the pairs, summarise each of the three: time per clip, its share of our run, and the median, lowest and highest ratio. The closing median ratio line must keep its meaning and wording.

The benchmark exists to answer one question: does our side take at most 0.3 of the reference time? It does answer that. However, when the answer changes, the output gives almost no help in finding out why. I want the same runs to say which kind of work is responsible.

At present `RunOurs` returns an `OursTimes` with `total` and `loader`, and `RunReference` returns a single `double` taken from one clock around its whole loop. `main` prints `mine.total`, `mine.loader`, the reference total and the quotient of the two totals. The `loader` figure therefore stands alone in its "(loader)" column, because the reference has no figure to compare it with.

The cause is in the reference loop. For each file it runs an ffprobe and then an ffmpeg frame grab, and both disappear into the same elapsed time. The two steps are cleanly sequential, so each can be timed separately without changing what is run or in which order.

On our side the split is already available. `loaderFinished` marks the moment when probing is over and the extractors start. The loader has read the media information by then, so what remains for the extractors on these clips is the artwork. The time up to that signal corresponds to the reference's probes, and the rest up to `total` corresponds to its grabs.

An example with made-up round figures shows the gap. Suppose the loader ends after 10 s, our run ends after 20 s, and the reference takes 100 s, of which 20 s are probes and 80 s are grabs. The present row shows 20.00, 10.00, 100.00 and a ratio of 0.200. With the phases separated, the row shows 0.500 for probes, 0.125 for grabs and 0.200 for the whole. The goal is met in both cases, but only the second row shows that probing gains far less than grabbing.

I give both sides one type, `PhaseTimes`, with `probes`, `grabs` and `total`. Extending `OursTimes` and adding a second struct for the reference would work too, but every comparison would then have to know two sets of names. With one type, a small table of names and member pointers, `kPhases`, drives the header, the pair rows and the summary, so the columns cannot drift apart.

For our side `grabs` is `total` minus `probes`, so the two always add up exactly. For the reference I add up the two steps per file and still take `total` from the clock around the whole loop, as today. Its phases may therefore add up to very slightly less than its total, because the exit code check and the loop itself lie outside both timers. I prefer that to redefining the total, since the total carries the goal.

The reference's probe timer covers the whole `Run` call, and its grab timer covers the whole `RunNiced` call, including the short-lived thread that sets the nice value. That cost already counts towards the reference total, so assigning it to the grab is consistent. Our probe phase likewise includes the `AddPath` calls, because `start` is taken before them, just as `loader` does now.

Another option would be two separate benchmarks, one for probes and one for grabs. I reject it because the figure that matters is the time until all artwork is resolved, and separate runs would not explain that figure under the same machine load. Measuring both phases inside the same alternating pairs keeps the existing protection against a busy machine.

The pair rows alone are hard to read across many pairs, so a summary follows them. For each phase it prints the median time per clip on both sides, the median share of our total, and the median, lowest and highest ratio. The share is needed because a poor ratio in a phase that takes little of our time is not worth much work. The lowest and highest ratio show whether a median rests on steady pairs or on scattered ones.

In the example above, with 200 clips and that single pair, the probes row shows 50.00 ms for us, 100.00 ms for the reference, a share of 50% and 0.500 for all three ratios. The grabs row shows 50.00 ms, 400.00 ms, 50% and 0.125. The present program prints nothing comparable.

The edge cases are few. The number of pairs is at least 1, so the lists behind the lowest and highest ratio are not empty, and with one pair all three ratios coincide. The divisors are the reference's phases, and each contains at least one real process start because the number of clips is also at least 1. `Median` stays as it is, so for an even number of pairs the summary uses the same upper middle value as the closing line.

The closing line has to stay stable, because it states the result. Its text does not change, and its value is still the median of the per-pair ratios of the totals, now read from the stored pairs. The pair table does change its columns: the "(loader)" column becomes our probes figure, and anyone reading the rows by position will notice. The comment at the top of the program should describe the phases as well.

This program is a measurement, so I would not pin timings in a test. A run with a few clips and one pair is enough to check the arithmetic: our probes and grabs should add up to our whole within rounding, and the reference's two phases should come very close to its whole. The summary's median for the whole should equal the ratio in the closing line. It is also worth running once with `one-file`, where the probes and grabs should probably both move closer to the reference.

@@ -4,6 +4,9 @@
 // the other. The reference grabs at the extractors' nice value, so both sides
 // get the same share of a busy machine. Runs alternate (ours, reference, ...)
 // and the median of the per-pair ratios is reported. Goal: at most 0.3.
+// Both sides are also timed by phase: the probes (ours: the loader) and the
+// grabs (ours: the extractors, which start when the loader ends). Each pair's
+// row compares the phases and the whole; a summary over the pairs follows.
 // Probes and grabs go through the served tools, as in Pellary; "one-file" runs
 // the tools once per file instead.
 //
@@ -68,14 +71,16 @@
     std::string presets;
 };
 
+// One side's seconds for all files, whole and by phase.
+struct PhaseTimes {
+    double probes = 0;  // ours: until the loader's end, when the extractors start
+    double grabs = 0;   // ours: from there until the extractors' end
+    double total = 0;
+};
+
 // Ours: every file added, the loader started; done when the extractors have
 // resolved every entry's artwork.
-struct OursTimes {
-    double total = 0;
-    double loader = 0;  // until the loader's end, when the extractors start
-};
-
-OursTimes RunOurs(const std::vector<std::string>& files, const std::string& temp, const Tools& tools) {
+PhaseTimes RunOurs(const std::vector<std::string>& files, const std::string& temp, const Tools& tools) {
     fs::remove_all(temp);
     PlaylistModel model;
     PlaylistDocument document(model);
@@ -85,9 +90,9 @@
     PlaylistThreads threads(document, store);
     threads.SetExtractSettings({1000, tools::MakeEncoderGrabber(tools.encoder, tools.presets)});
 
-    OursTimes times;
+    PhaseTimes times;
     const auto start = std::chrono::steady_clock::now();
-    QObject::connect(&threads, &PlaylistThreads::loaderFinished, [&] { times.loader = Seconds(start); });
+    QObject::connect(&threads, &PlaylistThreads::loaderFinished, [&] { times.probes = Seconds(start); });
     for (const std::string& file : files)
         document.AddPath(file);
     document.StartLoader();
@@ -105,6 +110,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     times.total = Seconds(start);
+    times.grabs = times.total - times.probes;
     const auto thumbnails = std::count_if(model.Entries().begin(), model.Entries().end(),
                                           [](const PlaylistItem& item) { return item.flags & kItemPictureLoaded; });
     if (thumbnails != static_cast<long>(files.size())) {
@@ -114,21 +120,96 @@
     return times;
 }
 
-// The reference: per file, the prober's work and one frame grab, in turn.
-double RunReference(const std::vector<std::string>& files, const std::string& temp) {
+// The reference: per file, the prober's work and one frame grab, in turn, each
+// added to its phase.
+PhaseTimes RunReference(const std::vector<std::string>& files, const std::string& temp) {
+    PhaseTimes times;
     fs::remove_all(temp);
     fs::create_directories(temp);
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < files.size(); ++i) {
+        const auto probeStart = std::chrono::steady_clock::now();
         const int probe = Run({"ffprobe", "-v", "error", "-show_format", "-show_streams", "-of", "xml", files[i]});
+        times.probes += Seconds(probeStart);
+        const auto grabStart = std::chrono::steady_clock::now();
         const int grab = RunNiced({"ffmpeg", "-nostdin", "-v", "error", "-ss", "1", "-i", files[i], "-frames:v", "1",
                                    "-y", temp + "/" + std::to_string(i) + ".jpg"});
+        times.grabs += Seconds(grabStart);
         if (probe != 0 || grab != 0) {
             std::fprintf(stderr, "ffprobe exit %d, ffmpeg exit %d (are they installed?)\n", probe, grab);
             std::exit(1);
         }
     }
-    return Seconds(start);
+    times.total = Seconds(start);
+    return times;
+}
+
+// What the tables compare, in column and row order.
+struct Phase {
+    const char* name;
+    double PhaseTimes::*time;
+};
+constexpr Phase kPhases[] = {
+    {"probes", &PhaseTimes::probes},
+    {"grabs", &PhaseTimes::grabs},
+    {"all", &PhaseTimes::total},
+};
+
+struct PairTimes {
+    PhaseTimes ours;
+    PhaseTimes reference;
+};
+
+double Ratio(const PairTimes& pair, double PhaseTimes::*time) {
+    return pair.ours.*time / (pair.reference.*time);
+}
+
+// One value per pair, in the order the pairs ran.
+template <class Value>
+std::vector<double> PerPair(const std::vector<PairTimes>& results, Value value) {
+    std::vector<double> values;
+    for (const PairTimes& pair : results)
+        values.push_back(value(pair));
+    return values;
+}
+
+void PrintPairHeader() {
+    std::printf("%6s", "");
+    for (const Phase& phase : kPhases)
+        std::printf(" | %24s", phase.name);
+    std::printf("\n%6s", "pair");
+    for (size_t i = 0; i < std::size(kPhases); ++i)
+        std::printf(" | %7s %7s %8s", "ours", "ref.", "ratio");
+    std::printf("\n");
+}
+
+void PrintPair(int number, const PairTimes& pair) {
+    std::printf("%6d", number);
+    for (const Phase& phase : kPhases)
+        std::printf(" | %7.2f %7.2f %8.3f", pair.ours.*phase.time, pair.reference.*phase.time,
+                    Ratio(pair, phase.time));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One row per phase over all pairs: the median time per clip of both sides, the
+// phase's median share of our total, and how its ratios spread. Needs a pair.
+void PrintSummary(const std::vector<PairTimes>& results, size_t clips) {
+    std::printf("\n%6s %14s %14s %8s %8s %8s %8s\n", "phase", "ours (ms/clip)", "ref. (ms/clip)", "of ours",
+                "ratio", "lowest", "highest");
+    const double perClip = 1000.0 / static_cast<double>(clips);
+    for (const Phase& phase : kPhases) {
+        const auto time = phase.time;
+        const double ours = Median(PerPair(results, [&](const PairTimes& pair) { return pair.ours.*time; }));
+        const double reference = Median(PerPair(results, [&](const PairTimes& pair) { return pair.reference.*time; }));
+        const double share =
+            Median(PerPair(results, [&](const PairTimes& pair) { return pair.ours.*time / pair.ours.total; }));
+        const std::vector<double> ratios =
+            PerPair(results, [&](const PairTimes& pair) { return Ratio(pair, time); });
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%6s %14.2f %14.2f %7.0f%% %8.3f %8.3f %8.3f\n", phase.name, ours * perClip,
+                    reference * perClip, share * 100, Median(ratios), *lowest, *highest);
+    }
 }
 
 }  // namespace
@@ -173,16 +254,18 @@
         files.push_back(file.string());
     }
 
-    std::printf("%d clips (640x360, 10 s), %d pairs\n%6s %10s %12s %14s %8s\n", count, pairs, "pair", "ours (s)",
-                "(loader)", "reference (s)", "ratio");
-    std::vector<double> ratios;
+    std::printf("%d clips (640x360, 10 s), %d pairs, times in seconds\n", count, pairs);
+    PrintPairHeader();
+    std::vector<PairTimes> results;
     for (int p = 0; p < pairs; ++p) {
-        const OursTimes mine = RunOurs(files, (work / "Temp").string(), ours);
-        const double reference = RunReference(files, (work / "reference").string());
-        ratios.push_back(mine.total / reference);
-        std::printf("%6d %10.2f %12.2f %14.2f %8.3f\n", p + 1, mine.total, mine.loader, reference, ratios.back());
-        std::fflush(stdout);
-    }
+        const PhaseTimes mine = RunOurs(files, (work / "Temp").string(), ours);
+        const PhaseTimes reference = RunReference(files, (work / "reference").string());
+        results.push_back({mine, reference});
+        PrintPair(p + 1, results.back());
+    }
+    PrintSummary(results, files.size());
+    const std::vector<double> ratios =
+        PerPair(results, [](const PairTimes& pair) { return Ratio(pair, &PhaseTimes::total); });
     std::printf("median ratio %.3f (goal: at most 0.3), %s tools\n", Median(ratios), oneFile ? "one-file" : "served");
     fs::remove_all(work);
     return 0;
